The orb's fills spend much of each frame on pixels they cannot change. A glow measures the distance at every pixel of its square box, corners included. A ring, swept or plain, samples its empty middle as well as its thin stroke, and a box that lies wholly off the raster still gets a strip of edge pixels sampled. A frame has many such fills and runs on the UI thread. Glows and rings should visit little more than the pixels they can light, and off-raster boxes should cost no samples. The rendered picture must stay byte for byte the same.

The three fill primitives, `fill`, `fillGlow` and `fillRingSweep`, share one pattern. Each works out a bounding box, clamps its four edges with `clampRaster`, and runs a double loop over the result. Inside the loop a coverage or distance test decides whether the pixel gets light. The output is right, but the box is a poor fit for round shapes, so most of the effort in a ring goes into pixels that are then rejected.

A glow centred at (100, 100) with `outer` 90 shows the first half of the problem. The present box runs from 9 to 191 on both axes, which is 183 by 183, or 33489 distance computations. In row 20 the pixel centre is 79.5 above the glow's centre, so the circle reaches about 42.19 to each side. Only columns 58 to 141 pass the `d >= outer` test, 84 pixels out of the 183 that are measured.

A ring is worse, because its middle is empty. Take the same centre with `rad` 60 and `w` 4. The box runs from 37 to 163, so row 100 tests 127 columns. The coverage `w / 2 - |d - rad| + 0.5` is positive only for distances between 57.5 and 62.5, which leaves columns 38 to 42 on the left and 157 to 161 on the right. That is 10 useful pixels in the row, and the other 117 are measured and thrown away.

The third waste comes from `clampRaster` itself. It clamps each edge separately, so a box whose columns are -9 to -3 becomes 0 to 0 instead of nothing. The loop then samples column 0 for each row, although the shape's own box says it cannot touch that column. No wrong light results, since the coverage there is zero, but the samples are pointless. An interval needs to be intersected with the raster as a whole.

So I replace `clampRaster` with `clipRaster`, which takes both ends and returns a `Span`. The lower end is raised to 0 and the upper end is lowered to `Size - 1`, and a run that misses the raster ends up with `hi` below `lo`. For -9 to -3 it gives 0 to -3, and the loop body never runs. For a run that overlaps the raster it gives the same bounds as before, so the guarantee that the loops stay inside `acc` is kept.

For the round shapes I work row by row. At vertical distance `dy` from the centre, a circle of radius r cuts a chord of half length sqrt(r² - dy²). `halfChord` computes that, and `annulusRow` uses it twice: once with the outer radius for the columns to visit, and once with the hole's radius for the columns to leave out. A glow passes a hole of 0, which never reaches any row, so it gets a single unbroken run.

With the example values, row 20 of the glow now visits columns 57 to 142, 86 pixels of which 84 receive light. Row 100 of the ring visits 37 to 43 and 156 to 162, which is 14 pixels where there were 127. The 10 covered pixels are all among them, so the same light lands in the same places.

The picture must not change, and that is why the new bounds are only a first filter. The distance test in the glow and the coverage test in the sweep still decide each pixel, with the same 32-bit arithmetic. The bounds just have to be generous enough. Truncating `mid - reach` and `mid + reach` leaves at least half a pixel beyond the last column whose centre is within reach, and the skipped run stays half a pixel inside the hole. Rounding errors at this raster size are far smaller than that. The chord is computed in double, so a nearly tangent row does not lose precision in the subtraction.

The ring also needs its soft edge taken into account. Coverage falls to zero half a pixel beyond the stroke, so I put the hole at `rad - w / 2 - 1` and the outer radius at `rad + w / 2 + 1`. The latter is the value the present code already uses for its box. When the stroke is wide compared with the radius, the hole's radius is zero or negative. `halfChord` must not square a negative radius into a positive one, so it compares r with `|dy|` first and returns -1.

That -1 needs no special case in `annulusRow`. Used as a reach, it puts the start of the run above its end, and the span is empty. Used as a gap, it does the same to the skipped run, and nothing is left out. The loop moves with `from`, which returns the column it is given unless that column lies in the skipped run, and then jumps just past it. This also works when the hole starts left of column 0, because the test checks membership of the run and does not wait for its first column.

In `fill` I treat only `kindRing` this way. The comment in `fillRingSweep` says that its coverage across the ring follows the same rule as `Shape::Coverage`, so the same hole and the same margin apply to a plain ring. `Coverage` still gives the final value for each visited pixel. The other kinds keep walking their clipped `Box`. A segment or a capsule ring has no such simple chord, and an arc or a disc would tie this function to geometry that belongs to the shape.

I considered a helper that takes a lambda and owns both loops. It would hide the iteration, but it would reindent every pixel body, and those are the lines that must keep their exact arithmetic. Handing back one row's columns leaves the bodies untouched and easy to compare. I also considered removing the bounds check in `add`, since the spans are already clipped. It is cheap beside a square root, and it protects against a future mistake in the bounds, so I leave it alone. The order of visits within a fill does not matter either, because each pixel is visited at most once.

All of the helpers can live in the anonymous namespace, and the signatures of the fills stay as they are. That matters because the layers of the orb call `fillGlow` and `fillRingSweep` with many radii, from small glints to glows near the rim. The comments on `fill` and `fillGlow` describe the full box, so they have to be reworded.

The existing golden frames are the main check, since they should match without being regenerated. A direct comparison would be a good addition: render shapes through the public `Frame` across the phases, both looks and several levels, and compare the bytes with stored pictures. The cases to pin down are a ring whose stroke closes its hole, a glow partly off the raster, and rows that just touch the circle. I have not measured the gain, and it should be confirmed with the orb benchmark. The pixel counts above only show how many distance computations disappear, while the angular part of the sweep costs the same as before.

@@ -16,8 +16,14 @@
 constexpr int pixels = Size * Size;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// Keeps a box edge inside the Size x Size raster, so the fill loops never index past acc.
-int clampRaster(int v) { return std::clamp(v, 0, Size - 1); }
+// A run of raster columns or rows, both ends included; empty when hi < lo.
+struct Span {
+  int lo, hi;
+};
+
+// The part of lo..hi on the Size x Size raster, so the fill loops never index past acc. A run that
+// misses the raster comes back empty: -9..-3 gives 0..-3.
+Span clipRaster(int lo, int hi) { return {std::max(lo, 0), std::min(hi, Size - 1)}; }
 
 // The backdrop disc's strength at each pixel: radius 96.4 with a soft rim of a tenth of that.
 // The same for every frame, so it is worked out once.
@@ -49,6 +55,35 @@
   return static_cast<uint8_t>(v - whole >= 0.5 ? whole + 1 : whole);
 }
 uint8_t byteOf(float v) { return byteOf(static_cast<double>(v)); }
+
+// Half the chord that a circle of radius r cuts at distance dy from its centre, or -1 where the
+// circle does not reach. Example: r 5 at dy 3 gives 4. A radius of 0 or less reaches nowhere.
+double halfChord(double r, double dy) {
+  if (r <= std::abs(dy)) return -1;
+  return std::sqrt(r * r - dy * dy);
+}
+
+// The columns one row of a fill visits: those of cols that are not in skip.
+struct RowRun {
+  Span cols, skip;
+
+  // The next column to visit, starting at x: x itself, or the one just past skip when x is in it.
+  int from(int x) const { return x >= skip.lo && x <= skip.hi ? skip.hi + 1 : x; }
+};
+
+// The columns of row y whose pixel centres can lie between hole and outer away from (cx, cy).
+// Both runs leave at least half a pixel to spare against rounding, so a few visited pixels are
+// still out of range and the caller tests each one.
+RowRun annulusRow(float cx, float cy, float hole, float outer, int y) {
+  const double mid = cx;
+  float dy = static_cast<float>(y) + 0.5f - cy;
+  // A half chord of -1 turns the run built from it into an empty one.
+  double reach = halfChord(outer, dy);
+  double gap = halfChord(hole, dy);
+  Span cols = clipRaster(static_cast<int>(mid - reach), static_cast<int>(mid + reach));
+  Span skip{static_cast<int>(std::ceil(mid - gap)), static_cast<int>(std::floor(mid + gap)) - 1};
+  return {cols, skip};
+}
 
 }  // namespace
 
@@ -167,15 +202,20 @@
   acc[3 * i + 2] += static_cast<float>(v.B) / 255 * a;
 }
 
-// Samples the shape's coverage at every pixel centre of its clamped box.
+// Samples the shape's coverage at the pixel centres of its box, as far as the box is on the
+// raster. A ring is sampled along its stroke only.
 void Renderer::fill(const Shape& s, const RGB& v, float peak) {
   float a = s.alpha * peak;
   if (a <= 0) return;
   PixelBox b = s.Box();
-  int x0 = clampRaster(b.X0), y0 = clampRaster(b.Y0);
-  int x1 = clampRaster(b.X1), y1 = clampRaster(b.Y1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  Span rows = clipRaster(b.Y0, b.Y1);
+  Span cols = clipRaster(b.X0, b.X1);
+  // A ring's coverage ends half a pixel beyond its stroke; edge is half a pixel more than that.
+  float edge = s.w / 2 + 1;
+  for (int y = rows.lo; y <= rows.hi; ++y) {
+    RowRun run{cols, {0, -1}};
+    if (s.kind == kindRing) run = annulusRow(s.cx, s.cy, s.r - edge, s.r + edge, y);
+    for (int x = run.from(run.cols.lo); x <= run.cols.hi; x = run.from(x + 1)) {
       float c = s.Coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (c > 0) add(x, y, v, c * a);
     }
@@ -183,15 +223,14 @@
 }
 
 // Full peak inside inner, then (1 - t)^2 down to 0 at outer. Example: inner 10, outer 20, d 15
-// gives f 0.5 and k 0.25. The box reaches one pixel past outer.
+// gives f 0.5 and k 0.25. Each row follows the outer circle's chord, so the corners of the
+// bounding square are not visited.
 void Renderer::fillGlow(float cx, float cy, float inner, float outer, const RGB& v, float peak) {
   if (peak <= 0 || outer <= 0 || inner >= outer) return;
-  int x0 = clampRaster(static_cast<int>(cx - outer - 1));
-  int x1 = clampRaster(static_cast<int>(cx + outer + 1));
-  int y0 = clampRaster(static_cast<int>(cy - outer - 1));
-  int y1 = clampRaster(static_cast<int>(cy + outer + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  Span rows = clipRaster(static_cast<int>(cy - outer), static_cast<int>(cy + outer));
+  for (int y = rows.lo; y <= rows.hi; ++y) {
+    RowRun run = annulusRow(cx, cy, 0, outer, y);
+    for (int x = run.from(run.cols.lo); x <= run.cols.hi; x = run.from(x + 1)) {
       float d = hypot32(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       if (d >= outer) continue;
       float k = 1;
@@ -209,13 +248,14 @@
   // Coverage across the ring uses the same rule as Shape::Coverage. Along the ring, strength is a
   // Gaussian in the angle from head, resting on a floor of base.
   if (peak <= 0 || rad <= 0 || w <= 0) return;
+  // Coverage ends half a pixel beyond the stroke; both radii leave another half pixel. A wide
+  // stroke on a small ring makes hole negative, and then no column is skipped.
   float outer = rad + w / 2 + 1;
-  int x0 = clampRaster(static_cast<int>(cx - outer));
-  int x1 = clampRaster(static_cast<int>(cx + outer));
-  int y0 = clampRaster(static_cast<int>(cy - outer));
-  int y1 = clampRaster(static_cast<int>(cy + outer));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  float hole = rad - w / 2 - 1;
+  Span rows = clipRaster(static_cast<int>(cy - outer), static_cast<int>(cy + outer));
+  for (int y = rows.lo; y <= rows.hi; ++y) {
+    RowRun run = annulusRow(cx, cy, hole, outer, y);
+    for (int x = run.from(run.cols.lo); x <= run.cols.hi; x = run.from(x + 1)) {
       float dx = static_cast<float>(x) + 0.5f - cx;
       float dy = static_cast<float>(y) + 0.5f - cy;
       float d = hypot32(dx, dy);
